The number field tests do not check what happens when someone corrects a number that is already in the field. Please cover a point and a minus typed in front of a number or between its digits, and a paste over a fully selected number, both accepted and refused. A correction that silently changes or wipes the old value would spoil a calculation just as a dropped point does.

The pasting check calls `edit.clear()` before it puts the row's text on the clipboard, so it always pastes into an empty field. That hides one difference. For a row whose `shown` text is empty, a field that refuses the paste and a field that throws its old content away look the same, because both end up empty. The typing check before it most likely builds its number from an empty field too. The window test uses `typeInto`, which clears the field first. Correcting an existing number is therefore the gap.

For typing I want a small table of its own, `typingIntoANumber`, with the number held, the cursor position, one key and the expected text. A list of keys alone cannot say where the cursor stands, so stretching the existing typing rows would burden each of them with values they do not need. Four rows are enough: a point and a minus, each once where it belongs and once where it does not. With "48" held and the cursor at 1, a point must give "4,8". With "4,8" held and the cursor at 0, a second point must leave "4,8". A minus at 0 turns "4,8" into "-4,8", and a minus at 1 in "48" leaves "48". These expectations follow from the contract of `NumericEdit`, which accepts one decimal separator and a leading sign and turns a typed point into the locale's separator.

For pasting I prefer to extend the existing function rather than write a second table. The same rows already say which texts are accepted and what they become, so after the empty-field check I can set "7,5", select all of it and paste again. The expected text is `shown` when the row has one, and "7,5" when `shown` is empty. Every row then covers both situations, and a row added later gets the second check without extra work.

Take "2.8 kg" as a pasted text that must be refused. The present check can only see that the cleared field is still empty. The new check sees "7,5" before the paste and requires "7,5" after it, so a field that removed the selection and then rejected the text would fail. Pasting "2.8" over the same selection must give "2,8", with nothing left of the old number.

The clipboard needs no second `setText`, since pasting does not consume it. The first comparison stays before the field is refilled, so the empty-field case is checked as it is now. `QTEST` reads the expected value from the table by name, but the new comparison needs it as a variable, hence a `QFETCH` of `shown`. I leave out the cursor position after a key, because the contract of the field says nothing about it. No new header is needed: `setText`, `selectAll` and `setCursorPosition` all come from `QLineEdit`, the base class of `NumericEdit`.

@@ -47,6 +47,32 @@
         QTEST(edit.text(), "shown");
     }
 
+    // A key pressed inside a number that is already there: it goes in where the cursor stands,
+    // and one that would spoil the number changes nothing.
+    void typingIntoANumber_data()
+    {
+        addColumns<QString, int, QString, QString>({"held", "cursor", "key", "shown"});
+        QTest::newRow("point between digits") << "48" << 1 << "."
+                                              << "4,8";
+        QTest::newRow("second point in front") << "4,8" << 0 << "."
+                                               << "4,8";
+        QTest::newRow("minus in front") << "4,8" << 0 << "-"
+                                        << "-4,8";
+        QTest::newRow("minus between digits") << "48" << 1 << "-"
+                                              << "48";
+    }
+    void typingIntoANumber()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QFETCH(QString, key);
+        NumericEdit edit(QStringLiteral("probe"));
+        edit.setText(held);
+        edit.setCursorPosition(cursor);
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, key, Qt::NoModifier);
+        QTEST(edit.text(), "shown");
+    }
+
     void pasting_data()
     {
         addColumns<QString, QString>({"pasted", "shown"});
@@ -71,6 +97,15 @@
         QApplication::clipboard()->setText(pasted);
         edit.paste();
         QTEST(edit.text(), "shown");
+
+        // Over a selected number, a paste that is taken replaces all of it, and one that is
+        // refused (nothing shown above) leaves it as it was.
+        QFETCH(QString, shown);
+        const QString held = QStringLiteral("7,5");
+        edit.setText(held);
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.text(), shown.isEmpty() ? held : shown);
     }
 
     void roundBarLengthWithAPoint()
